The Pocket PC tests exercise importing only through the tool bar command. The separate game import and team import commands have no test, so a mistake in either would go unnoticed. Cover a successful import with each, and the team command's refusal of a game file.

The program has three import commands: RunPpcImportChoose, which follows the dialog filter, and RunPpcImportGame and RunPpcImportTeam, which each handle one kind of file. The case table for unreadable files runs only RunPpcExportGame and RunPpcImportChoose. If RunPpcImportTeam were wired to the game path by mistake, these cases would still pass.

For the successful path I want one test that runs both single-kind commands against files in dev1. It saves a game with attendance 208 as Opener.gam and its home team as Hawks.tem, then queues four dialog answers: source and target for the game, then source and target for the team. The copies in start must load as their own kind, with attendance 208 and the team name Harbor Hawks. Four recorded file requests show that each command asks for a source and a target. I give the target names with their extensions, because this test is about which kind of file is carried, not about how a typed name is completed. I also leave dialog titles and completion messages unchecked: I have not confirmed their wording for these commands, and the loaded copies are the stronger evidence.

The refusal belongs in the existing table, since its loop already checks that there is only one file request, no target file and an unchanged source. At present dev1/game-001.gam is tried as a team only through RunPpcImportChoose with filter 2. A further row gives the same source to RunPpcImportTeam with filter 1. LoadTeam refuses a game file because its shape is wrong, so start/game-001.tem must not appear. Both rows can share that target because neither should create it.

I place the new row before the tool bar row, so the final check on "this is a game file" still reads the message from the tool bar import. The comment above that check speaks of "the import case", which becomes ambiguous with two import rows, so it has to say which one it means.

@@ -194,6 +194,27 @@
   EXPECT_EQ(copy.team_name.str(), "Harbor Hawks");
 }
 
+TEST_F(PocketPcTest, EachImportCommandCarriesItsOwnKind) {
+  WritePartners(1);
+  Game game;
+  game.home = scorewick::testing::HomeTeam();
+  game.header.attendance = 208;
+  ASSERT_TRUE(SaveGame(P("dev1/Opener.gam"), game));
+  ASSERT_TRUE(SaveTeam(P("dev1/Hawks.tem"), game.home));
+  // Each command takes two answers: the file on the device, then the target on the PC.
+  ui_.file_answers = {FileChoice{P("dev1/Opener.gam"), 1}, FileChoice{P("start/Opener.gam"), 1},
+                      FileChoice{P("dev1/Hawks.tem"), 1}, FileChoice{P("start/Hawks.tem"), 1}};
+  RunPpcImportGame(services_);
+  RunPpcImportTeam(services_);
+  EXPECT_EQ(ui_.file_requests.size(), 4u);
+  Game game_copy;
+  ASSERT_TRUE(Show(ui_, LoadGame(P("start/Opener.gam"), game_copy)));
+  EXPECT_EQ(game_copy.header.attendance, 208);
+  Team team_copy;
+  ASSERT_TRUE(Show(ui_, LoadTeam(P("start/Hawks.tem"), team_copy)));
+  EXPECT_EQ(team_copy.team_name.str(), "Harbor Hawks");
+}
+
 // A file that cannot be read as what the command carries is not carried:
 // nothing is written, and the source stays byte for byte.
 TEST_F(PocketPcTest, AFileThatDoesNotLoadIsNotCarried) {
@@ -208,6 +229,7 @@
     void (*run)(CommandServices&);
     int filter;
   } cases[] = {{"pc/Broken.gam", "dev1/Broken.gam", RunPpcExportGame, 1},
+               {"dev1/game-001.gam", "start/game-001.tem", RunPpcImportTeam, 1},
                {"dev1/game-001.gam", "start/game-001.tem", RunPpcImportChoose, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -226,7 +248,8 @@
     // next case's source.
     ui_.file_answers.clear();
   }
-  // The last message comes from the import case and tells the user the chosen file is a game file.
+  // The last message comes from the tool bar import case and tells the user the chosen file is a
+  // game file.
   EXPECT_NE(ui_.messages.back().text.find("this is a game file"), std::string::npos);
 }
 
